The process-end tests exercise the router only with two or three session servers connected while its editor is still there. The ends of that range are untested: a router with a single active server, one whose table of suspended servers is full, one with no server at all, and one whose editor has already left. An off-by-one in the walk over the suspended servers would pass unseen. Please cover these four situations: connected servers must be told, their pipes removed, and an editor still present must find its socket closed with nothing sent. Existing cases keep their checks.

Two cases drive the router's end today. The first registers pipe pairs in a loop over `i < 3` and suspends when `i < 2`, so it holds one active server and two suspended ones. The second loops over `i < 2` and suspends when `i == 0`, so it holds one active server and one suspended one. Between them they cover only one or two suspended servers, and both have an active server registered last.

That leaves both ends of the range open. `nb_max_suspended` is 5, and the environment interface keeps up to five suspended sides. A walk over that table that stops one entry short, or that goes wrong on its last entry, gives the right result with one or two entries and the wrong result with five. No case here fills the table, so such a mistake is invisible to these tests.

The lower end matters for the opposite reason. A router with one server has an empty suspended table, and a router whose user never opens a session has no server side at all. Both are ordinary ways for a front end to finish. The end must still close the editor's socket in each of them, even when the part that deals with servers has little or nothing to do.

The fourth situation is an editor that has closed its end of the socket first. Nothing is supposed to be sent to the editor during an orderly end, so its absence should not keep the session servers from getting their `FC()`. If it did, the servers would learn of the end only from a closed pipe, which is a different event for them.

The obvious way to add these cases is to copy an existing body and change the numbers, but the set-up is already written twice. The path list is built in both cases with the same expression, differing only in `k < 6` and `k < 4`. The registration loop is the same six statements with different bounds. More copies would make the one number that matters, the count of servers, hard to find.

So I give the set-up a name and a server count. `pipe_paths(inst, servers)` builds the paths for `2 * servers` keys, and `connect_servers(servers)` registers that many pairs and suspends every server except the last. The two present cases call them with 3 and 2, and their checks stay where they are, unchanged.

The equivalence is easy to check by value. For a process id of 4242 and three servers, the present loop gives `tube_comm_in.4242.0`, `tube_comm_out.4242.1` and so on up to `tube_comm_out.4242.5`. `pipe_paths(inst, 3)` runs `k` from 0 to 5 and gives the same six names in the same order. In `connect_servers(3)` the condition `i + 1 < servers` holds for 0 and 1, which is exactly `i < 2`. With 2 it holds only for 0, which is `i == 0`.

For the new cases every server behaves alike: it waits for its pipes, starts on them, reads one message and expects `FC()`. `start_told_servers` forks one such child per pair of paths. I keep the server bodies of the two present cases as they are, because one of them has a server that leaves early and the other accepts an end of the pipe. Folding those variants in would need flags that hide what each case is about.

The order of the set-up matters. `pipe_paths` takes the process id, so it has to run inside the forked router and not in the test's own process. The servers are forked before the front end opens any pipe, so they inherit none of the router's pipe ends. Both present cases already work in that order, and the new ones follow it.

The first new case runs with 1 server and then with `nb_max_suspended + 1`, which is 6. With 6, `pipe_paths` gives twelve names with keys 0 to 11, and `connect_servers` suspends five servers and leaves the sixth active. The twelve pipes take twelve of the 60 slots in the pool, so only the suspended table is at its limit. Writing the count with the constant keeps the case at the limit if the table's size is ever changed.

In that case I expect the trace to hold `Serveur prevenu` once per server, so 1 and then 6, and no line saying that a server is not told. The trace alone would not be enough, because it records only what the router believes. Each server child therefore checks the text that it receives, and the router waits for every child and requires its success. The paths must be gone as well, and the editor must read an end of file with nothing before it.

For the router with no server I call `term_environnement(false)`, the form that the second present case uses when the active server is not to be written to. With nothing registered, that is the honest request. The case expects no `Serveur prevenu` in the trace, an empty read up to the close on the editor's side, and a server side that is not set.

For the departed editor I use two servers, one suspended and one active, and close the test's end of the socketpair just before the end. I expect both servers to be told and the four pipes to be removed. I do not assert anything about how closing the socket is traced there, because that wording is probably a detail of the socket layer and not what this case is for.

The new cases should pass with the program as it stands, since they describe what its interface already promises. The loop over 1 and 6 streams the count into the failure text, so a broken limit is told apart from a broken single server. The opening comment of the test file also has to say that these situations are covered, since it lists what the process-end tests are about.

@@ -1,6 +1,7 @@
 // Process end: the orderly end that tells every session server (the active
 // one and the suspended ones) that the connection ends, also when one of
-// them is gone; the exec-finished lock of a standard-output tool; the end
+// them or the editor is gone, from no server at all to a full table of
+// suspended ones; the exec-finished lock of a standard-output tool; the end
 // after an error.  Real processes on real pipes and a socketpair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,49 @@
     return s;
 }
 
+// The paths of the pipes that this process, as the router, registers for
+// its first session servers, in the order of their keys: for each server
+// the pipe towards it, then the pipe back.
+std::vector<std::string> pipe_paths(const installation& inst, int servers) {
+    const std::string p = std::to_string(::getpid());
+    std::vector<std::string> paths;
+    for (int k = 0; k < 2 * servers; ++k)
+        paths.push_back(inst.tmp() + (k % 2 == 0 ? "/tube_comm_in." : "/tube_comm_out.") + p +
+                        "." + std::to_string(k));
+    return paths;
+}
+
+// One session server for each pair of these paths; each succeeds when the
+// first message it reads from the router is the end of the connection.
+std::vector<pid_t> start_told_servers(const installation& inst,
+                                      const std::vector<std::string>& paths) {
+    std::vector<pid_t> servers;
+    for (std::size_t k = 0; k + 1 < paths.size(); k += 2)
+        servers.push_back(start_child(inst.root(), [&] {
+            ASSERT_TRUE(wait_for_path(paths[k + 1]));
+            start("Tarnhold", classe_executable::PROCESS_ATELIER,
+                  {"-framwrk_on_fifo", "-fifo_in_out", paths[k], paths[k + 1], "-end_env_p"});
+            zt_strings::vstring m;
+            get_dolv_message(communication_side::CLIENT, m, true);
+            EXPECT_EQ(zt_strings::view(m), "FC()");
+        }));
+    return servers;
+}
+
+// Connects the router to that many session servers ("s1", "s2", ...), each
+// on a new pair of pipes: the last one stays active, the others are
+// suspended.
+void connect_servers(int servers) {
+    for (int i = 0; i < servers; ++i) {
+        canal_descriptor towards, back;
+        get_registration(towards, back, comm_behaviour_type::COMM_NAMMED_PIPE);
+        set_server_output_c(towards);
+        set_server_input_c(back);
+        contexte_global::set_session_name("s" + std::to_string(i + 1));
+        if (i + 1 < servers) suspend_communication_side(communication_side::SERVER);
+    }
+}
+
 class InterfaceEnvironnementEnd : public ::testing::Test {
   protected:
     installation inst;
@@ -71,11 +115,7 @@
 // closed, and the end itself succeeds.
 TEST_F(InterfaceEnvironnementEnd, TheRouterTellsEveryServerEvenWithOneGone) {
     IN_CHILD_OK(inst.root(), [&] {
-        const std::string p = std::to_string(::getpid());
-        std::vector<std::string> paths;
-        for (int k = 0; k < 6; ++k)
-            paths.push_back(inst.tmp() + (k % 2 == 0 ? "/tube_comm_in." : "/tube_comm_out.") + p +
-                            "." + std::to_string(k));
+        const std::vector<std::string> paths = pipe_paths(inst, 3);
         std::vector<pid_t> servers;
         for (int i = 0; i < 3; ++i) {
             const std::string towards = paths[2 * i];
@@ -93,14 +133,7 @@
         }
         start_front_end();
         const std::array<int, 2> fds = register_editor_socket();
-        for (int i = 0; i < 3; ++i) {
-            canal_descriptor towards, back;
-            get_registration(towards, back, comm_behaviour_type::COMM_NAMMED_PIPE);
-            set_server_output_c(towards);
-            set_server_input_c(back);
-            contexte_global::set_session_name("s" + std::to_string(i + 1));
-            if (i < 2) suspend_communication_side(communication_side::SERVER);
-        }
+        connect_servers(3);
         EXPECT_TRUE(child_succeeded(inst.root(), servers[1]));  // s2 is gone
         utilitaires_traces::enable_trace(
             utilitaires_traces::categorie_de_traces::U_INTERFACE_ENVIRONNEMENT);
@@ -125,11 +158,7 @@
 // pipes of both are removed.
 TEST_F(InterfaceEnvironnementEnd, WithoutTheActiveServerOnlyTheSuspendedOnesAreTold) {
     IN_CHILD_OK(inst.root(), [&] {
-        const std::string p = std::to_string(::getpid());
-        std::vector<std::string> paths;
-        for (int k = 0; k < 4; ++k)
-            paths.push_back(inst.tmp() + (k % 2 == 0 ? "/tube_comm_in." : "/tube_comm_out.") + p +
-                            "." + std::to_string(k));
+        const std::vector<std::string> paths = pipe_paths(inst, 2);
         std::vector<pid_t> servers;
         for (int i = 0; i < 2; ++i) {
             const std::string towards = paths[2 * i];
@@ -149,19 +178,69 @@
         }
         start_front_end();
         const std::array<int, 2> fds = register_editor_socket();
-        for (int i = 0; i < 2; ++i) {
-            canal_descriptor towards, back;
-            get_registration(towards, back, comm_behaviour_type::COMM_NAMMED_PIPE);
-            set_server_output_c(towards);
-            set_server_input_c(back);
-            contexte_global::set_session_name("s" + std::to_string(i + 1));
-            if (i == 0) suspend_communication_side(communication_side::SERVER);
-        }
+        connect_servers(2);
         term_environnement(false);
         for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
         EXPECT_TRUE(child_succeeded(inst.root(), servers[0]));
         EXPECT_TRUE(child_succeeded(inst.root(), servers[1]));
         EXPECT_EQ(read_to_end(fds[1]), "");
+        EXPECT_FALSE(is_server_side_set());
+    });
+}
+
+// The two ends of the range: a router with its active session server only,
+// and one whose table of suspended servers is full.  Each server is told,
+// every pipe is removed and the editor's socket closed.
+TEST_F(InterfaceEnvironnementEnd, ASingleServerAndAFullTableOfThemAreTold) {
+    for (const int count : {1, nb_max_suspended + 1}) {
+        IN_CHILD_OK(inst.root(),
+                    [&] {
+                        const std::vector<std::string> paths = pipe_paths(inst, count);
+                        const std::vector<pid_t> servers = start_told_servers(inst, paths);
+                        const int editor = front_end_with_editor();
+                        connect_servers(count);
+                        utilitaires_traces::enable_trace(
+                            utilitaires_traces::categorie_de_traces::U_INTERFACE_ENVIRONNEMENT);
+                        term_environnement(true);
+                        const std::string t = trace_of("Orvel_proxy");
+                        EXPECT_EQ(count_of(t, "Serveur prevenu\n"), count);
+                        EXPECT_FALSE(contains(t, "Probleme : le serveur n'est pas prevenu"));
+                        for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+                        for (const pid_t server : servers)
+                            EXPECT_TRUE(child_succeeded(inst.root(), server));
+                        EXPECT_EQ(read_to_end(editor), "");
+                        EXPECT_FALSE(is_server_side_set());
+                    })
+            << "servers " << count;
+    }
+}
+
+// A router that never had a session server tells none and still closes the
+// editor's socket.
+TEST_F(InterfaceEnvironnementEnd, WithoutAnyServerTheEditorsSocketIsClosed) {
+    IN_CHILD_OK(inst.root(), [&] {
+        const int editor = front_end_with_editor();
+        utilitaires_traces::enable_trace(
+            utilitaires_traces::categorie_de_traces::U_INTERFACE_ENVIRONNEMENT);
+        term_environnement(false);
+        EXPECT_FALSE(contains(trace_of("Orvel_proxy"), "Serveur prevenu\n"));
+        EXPECT_EQ(read_to_end(editor), "");
+        EXPECT_FALSE(is_server_side_set());
+    });
+}
+
+// An editor that has closed its end first keeps no session server from
+// being told, nor any pipe from being removed.
+TEST_F(InterfaceEnvironnementEnd, TheServersAreToldWhenTheEditorIsAlreadyGone) {
+    IN_CHILD_OK(inst.root(), [&] {
+        const std::vector<std::string> paths = pipe_paths(inst, 2);
+        const std::vector<pid_t> servers = start_told_servers(inst, paths);
+        const int editor = front_end_with_editor();
+        connect_servers(2);
+        ::close(editor);
+        term_environnement(true);
+        for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+        for (const pid_t server : servers) EXPECT_TRUE(child_succeeded(inst.root(), server));
         EXPECT_FALSE(is_server_side_set());
     });
 }
